When a clipboard owner answers a text request with the wrong type, unit size or an odd-length UTF-16 text, the answer is skipped silently, so a failed paste cannot be explained. Report each such answer on stderr with enough detail to diagnose the owner, without revealing clipboard content.

Once an answer has been taken, the loop checks that its type is `format.type` or `format.target`, that its units are 8 bits wide (or 16 for UTF-16), and that a UTF-16 value has an even number of bytes. An answer that fails any of these goes to a bare `continue`. Skipping it is right, because a later format may still succeed, but the type, unit size and length that explain the failure are lost there. A caller can at best learn `WrongText`, which says that no named format gave a proper text but not what came back instead.

I report at the point of rejection, because the requested target and the received property are both at hand only there. Putting the details into `X11ClipboardText` would change an interface for something only a person debugging needs. The header keeps this class free of Qt, so I write with `std::fprintf` to stderr, which needs `<cstdio>`. Raw atom numbers differ between X servers, so I ask the server for their names. The bytes of the answer stay out of the message, since a clipboard may hold something private; their count is enough.

Suppose the owner answers `UTF8_STRING` with type `STRING`, format 8 and 5 bytes. Today `typed` is false and the loop moves on without a word. With the change it still moves on, but first prints "X11 clipboard: the answer for UTF8_STRING is no text in it: type STRING, 8-bit units, 5 bytes". A UTF-16 answer of its own type with 7 bytes in 8-bit units passes `typed` and `units` and fails only on length; the 7 in the message shows why.

A property without a type has atom 0, which has no name, so the lookup falls back to "atom 0"; the same fallback covers a failed connection. The two lookups are round trips to the X server, not to the clipboard owner, and happen only for a rejected answer. They do not look at `deadline`, which I accept for such short requests. A test should have an owner give a mistyped answer and then a valid one in the next format, and check that the valid text is still returned, that stderr names the first target and type, and that the rejected bytes do not appear there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -253,7 +254,20 @@
     // Bytes of the format's own type; UTF-16 may come in 16-bit units too.
     const bool typed = text->type == format.type || text->type == format.target;
     const bool units = text->format == 8 || (format.encoding == Encoding::Utf16 && text->format == 16);
-    if (!typed || !units || (format.encoding == Encoding::Utf16 && text->value.size() % 2 != 0)) continue;
+    if (!typed || !units || (format.encoding == Encoding::Utf16 && text->value.size() % 2 != 0)) {
+      const auto nameOf = [c](xcb_atom_t atom) {
+        const auto reply = Own(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+        if (!reply) return "atom " + std::to_string(atom);
+        return std::string(xcb_get_atom_name_name(reply.get()),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+      };
+      // Only the shape of the answer, never its bytes: they may be private.
+      std::fprintf(stderr,
+                   "X11 clipboard: the answer for %s is no text in it: type %s, %u-bit units, %zu bytes\n",
+                   nameOf(format.target).c_str(), nameOf(text->type).c_str(), unsigned{text->format},
+                   text->value.size());
+      continue;
+    }
     result.answer = X11ClipboardText::Answer::Text;
     result.bytes = std::move(text->value);
     result.encoding = format.encoding;
